The corner detector takes more working memory than it needs. For a region of w by h pixels it allocates a complete smoothed copy next to the response plane, although the corner measure looks at three smoothed rows at a time. It also allocates a histogram, although its size has a small fixed bound on 8-bit images. Regions less than five pixels wide or high can never give a corner, yet they can still go through allocation and filtering first.

Please cut this pool use. The corners returned, their order and the 0 on failure must stay exactly as they are.

The detector currently makes three allocations before it computes anything: `work.smooth` with `area` bytes, `work.lines` with four rows of `w` bytes, and `work.response` with two bytes per pixel. Once the threshold is known it allocates a fourth block, the histogram. The response plane is needed, because the threshold `T` depends on `best`, and `best` is only known after the last row. The smoothed plane has no such reason to exist.

`Responses` shows why. For row `y` it reads `up`, `row` and `dn`, which are smoothed rows `y - 1`, `y` and `y + 1`. Nothing in its arithmetic reaches further. `Smooth` already treats its horizontal stage as a ring in `lines`, yet it writes its result to a plane that covers the whole region. So the full copy exists only because the two steps run one after the other.

The remedy is to interleave them: finish one smoothed row, then compute the one row of responses that has just become possible. I want a small `RowSmoother` that owns both rings, with `Make(y)` to finish row `y` and `Row(y)` to find it. `Responses` then makes rows 0 and 1 up front, and makes row `y + 1` just before measuring row `y`.

Three rows per ring are enough. `Make(y)` first produces the horizontal row `y + 1`, which lands in the slot of row `y - 2`, and the vertical filter at `y` no longer needs that one. The present code makes the horizontal row `y + 2` while row `y - 1` is still in use, which is why it needs four slots. The finished rows follow the same pattern: row `y + 1` replaces row `y - 2`, while the measure at `y` reads only `y - 1`, `y` and `y + 1`.

The price of a ring is an ordering rule: `Make` has to be called for consecutive rows from 0, because it relies on the two horizontal rows that earlier calls left behind. `Responses` is the natural place for that sequence, and the comment on `Make` should state the rule. I also move the measure of a single row into `ResponseRow`, which takes three row pointers, so that the order of the `Make` calls is not buried under the arithmetic.

The border rule must survive unchanged. Today the first and last rows stand in for their missing neighbours, through the conditions `y > 0` and `y + 1 < h`. I keep both conditions and the same expression. For a column whose horizontally smoothed values start 10, 20, 40, row 0 is (10 + 20 + 20) >> 2 = 12 and row 1 is (10 + 40 + 40) >> 2 = 22, both now and afterwards.

With five rows the last call is `Make(4)`. It makes no new horizontal row, finds rows 3 and 4 in slots 0 and 1, and uses row 4 in place of the missing row 5. Each finished row therefore has the same bytes as before, so each response and `best` are the same too, and everything derived from them follows.

The histogram needs an argument about its range. In the measure, `ixx` and `iyy` are second differences of 8-bit values, so their magnitudes are at most 510. The numerator is at most 510 times `ix * ix + iy * iy`, since the `ixy` term only subtracts, and the divisor is that same sum plus one. A response is therefore always below 510. `T` is at least 1, so `bins`, which is `best - T + 1`, never exceeds `best`. An array of 510 counters always suffices.

I put that array inside `Work` under its present name, zeroed by its initialiser. It costs 2040 bytes of stack, which is modest, and one allocation that could fail goes away. Keeping the member name means that code indexing `work.histogram` still compiles. The later counting presumably indexes by `v - T`, which stays below `bins`; that is worth checking once more when the array is in place. If the measure is ever rescaled, the bound has to be derived again, so the constant needs a comment with the reasoning behind it.

The size check belongs earlier. At present only areas below 65 pixels return before the allocations, while `h < 5 || w < 5` is tested after all the filtering. A region 200 wide and 3 high has 600 pixels, so it passes the first test, allocates 600, 800 and 1200 bytes, computes its responses and then returns 0. With the side test next to the area test, the same call returns 0 without allocating anything. It also means the smoother always has at least five rows, so making rows 0 and 1 unconditionally is safe.

For a region of 640 by 480 the saving is easy to work out. The present buffers are 307200 bytes for `smooth`, 2560 for `lines` and 614400 for `response`, together 924160. If `best` is 200, `T` is 11 and the histogram adds 190 counters, or 760 bytes. With the rings, `lines` holds six rows, 3840 bytes, and together with `response` that makes 618240. Roughly a third of the demand disappears, which matters because the block matcher passes its own pool here and such a pool has a fixed size.

I considered dropping the response plane as well. The threshold is only final at the end, so that would mean either computing all the responses twice or keeping a list of provisional maxima with no useful bound on its length. Both cost more than they give here. Smoothing in place over the caller's image is no option either, since `image` is const and other code probably reads the same pixels.

Failure behaviour keeps its shape. The two remaining early allocations are still tested together and still give 0, and `Work` still frees whatever was obtained. A call that used to fail because the smoothed plane did not fit in the pool may now succeed, which is the intended gain. The existing test that makes every allocation fail in turn only requires 0 from the failing runs, so having fewer allocations does not disturb it.

New tests should compare corner lists, including their order, on textured regions of several heights, because an error in a ring depends on the row number modulo 3. Heights of 5, 6 and 7 with a width of at least 13 pass the area check and cover the three positions of the last row. A region 200 by 3 should give 0 with no request to the pool. A checkerboard of 0 and 255 would be a good stress case for the histogram bound.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int32_t kSelectLimit = 80;
+// Every response lies below this: the measure weighs |ixx| and |iyy|, at most 510 each on
+// 8-bit pixels, with weights that add up to less than 1, and only subtracts from that.
+constexpr int32_t kResponseLimit = 510;
+// Rows each smoothing stage keeps: the one being worked on and its two neighbours.
+constexpr int32_t kRingRows = 3;
 
 struct Candidate {
   int32_t x;
@@ -28,54 +33,74 @@
 
 struct Work {
   MemMgrEx* pool;
-  uint8_t* smooth = nullptr;
-  uint8_t* lines = nullptr;
+  uint8_t* lines = nullptr;  // both rings of the smoother
   int16_t* response = nullptr;
-  int32_t* histogram = nullptr;
   Candidate* candidates = nullptr;
+  int32_t histogram[kResponseLimit] = {};  // one bin per response from the threshold up
   ~Work() {
     Free(pool, candidates);
-    Free(pool, histogram);
     Free(pool, response);
     Free(pool, lines);
-    Free(pool, smooth);
   }
 };
 
-// Vertical [1 2 1] over rows smoothed horizontally, the first and last rows standing in for
-// their missing neighbours. `lines` holds four horizontally smoothed rows in turn: the next
-// row is made while the row above is still needed.
-void Smooth(const uint8_t* src, int32_t pitch, int32_t w, int32_t h, uint8_t* lines, uint8_t* out) {
-  auto line = [&](int32_t y) { return lines + static_cast<intptr_t>(y % 4) * w; };
-  RSE_CDMSmoothRow(line(0), src, w);
-  if (h > 1) RSE_CDMSmoothRow(line(1), src + pitch, w);
-  for (int32_t y = 0; y < h; ++y) {
-    if (y + 2 < h) RSE_CDMSmoothRow(line(y + 2), src + static_cast<intptr_t>(y + 2) * pitch, w);
-    const uint8_t* c = line(y);
-    const uint8_t* a = y > 0 ? line(y - 1) : c;
-    const uint8_t* b = y + 1 < h ? line(y + 1) : c;
-    uint8_t* o = out + static_cast<intptr_t>(y) * w;
+// The region smoothed by [1 2 1] both ways, made row by row from the top: vertically over
+// rows smoothed horizontally, the first and last rows standing in for their missing
+// neighbours. Each stage keeps its last kRingRows rows, row y in slot y % kRingRows.
+struct RowSmoother {
+  const uint8_t* src;
+  int32_t pitch;
+  int32_t w;
+  int32_t h;
+  uint8_t* across;    // ring of the horizontally smoothed rows
+  uint8_t* finished;  // ring of the rows smoothed both ways
+
+  uint8_t* AcrossRow(int32_t y) const { return across + static_cast<intptr_t>(y % kRingRows) * w; }
+  uint8_t* Row(int32_t y) const { return finished + static_cast<intptr_t>(y % kRingRows) * w; }
+
+  void MakeAcross(int32_t y) const {
+    RSE_CDMSmoothRow(AcrossRow(y), src + static_cast<intptr_t>(y) * pitch, w);
+  }
+
+  // Finishes row y in place of row y - 3. To be called for y = 0, 1, 2 and so on without a
+  // gap: the horizontal rows y - 1 and y are those the calls before have left.
+  void Make(int32_t y) const {
+    if (y == 0) MakeAcross(0);
+    if (y + 1 < h) MakeAcross(y + 1);
+    const uint8_t* c = AcrossRow(y);
+    const uint8_t* a = y > 0 ? AcrossRow(y - 1) : c;
+    const uint8_t* b = y + 1 < h ? AcrossRow(y + 1) : c;
+    uint8_t* o = Row(y);
     for (int32_t x = 0; x < w; ++x) o[x] = static_cast<uint8_t>((a[x] + 2 * c[x] + b[x]) >> 2);
   }
-}
-
-// The corner measure of the interior pixels; returns the largest response (at least 0).
-int32_t Responses(const uint8_t* s, int32_t w, int32_t h, int16_t* r) {
+};
+
+// The corner measure along one smoothed row, its end pixels left out, from the row and the
+// rows above and below; returns the largest response of the row (at least 0).
+int32_t ResponseRow(const uint8_t* up, const uint8_t* row, const uint8_t* dn, int32_t w, int16_t* out) {
   int32_t best = 0;
-  for (int32_t y = 1; y + 1 < h; ++y) {
-    const uint8_t* up = s + static_cast<intptr_t>(y - 1) * w;
-    const uint8_t* row = up + w;
-    const uint8_t* dn = row + w;
-    int16_t* out = r + static_cast<intptr_t>(y) * w;
-    for (int32_t x = 1; x + 1 < w; ++x) {
-      const int32_t c = row[x], L = row[x - 1], R = row[x + 1], U = up[x], D = dn[x];
-      const int32_t ix = R - L, iy = D - U, ixx = L + R - 2 * c, iyy = U + D - 2 * c;
-      const int32_t ixy = (dn[x + 1] - dn[x - 1]) - (up[x + 1] - up[x - 1]);
-      const int32_t num = ix * ix * std::abs(iyy) + iy * iy * std::abs(ixx) - 2 * std::abs(ixy) * std::abs(ix) * std::abs(iy);
-      const int32_t v = num / (ix * ix + iy * iy + 1);
-      out[x] = static_cast<int16_t>(v);
-      if (v > best) best = v;
-    }
+  for (int32_t x = 1; x + 1 < w; ++x) {
+    const int32_t c = row[x], L = row[x - 1], R = row[x + 1], U = up[x], D = dn[x];
+    const int32_t ix = R - L, iy = D - U, ixx = L + R - 2 * c, iyy = U + D - 2 * c;
+    const int32_t ixy = (dn[x + 1] - dn[x - 1]) - (up[x + 1] - up[x - 1]);
+    const int32_t num = ix * ix * std::abs(iyy) + iy * iy * std::abs(ixx) - 2 * std::abs(ixy) * std::abs(ix) * std::abs(iy);
+    const int32_t v = num / (ix * ix + iy * iy + 1);
+    out[x] = static_cast<int16_t>(v);
+    if (v > best) best = v;
+  }
+  return best;
+}
+
+// The corner measure of the interior pixels, each row smoothed just before it is first
+// needed; returns the largest response (at least 0). The region has two rows or more.
+int32_t Responses(const RowSmoother& s, int16_t* r) {
+  int32_t best = 0;
+  s.Make(0);
+  s.Make(1);
+  for (int32_t y = 1; y + 1 < s.h; ++y) {
+    s.Make(y + 1);
+    const int32_t v = ResponseRow(s.Row(y - 1), s.Row(y), s.Row(y + 1), s.w, r + static_cast<intptr_t>(y) * s.w);
+    if (v > best) best = v;
   }
   return best;
 }
@@ -111,25 +136,23 @@
     return 0;
   const int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
   const int32_t spacing = Spacing(w < h ? w : h);
-  if (int64_t(w) * h < 65) return 0;
+  // Maxima are sought two pixels inside the region, so a side below 5 has none.
+  if (w < 5 || h < 5 || int64_t(w) * h < 65) return 0;
 
   Work work{pool};
   const uint64_t area = uint64_t(w) * uint64_t(h);
-  work.smooth = static_cast<uint8_t*>(ZeroAlloc(pool, area));
-  work.lines = static_cast<uint8_t*>(ZeroAlloc(pool, uint64_t(w) * 4u));
+  work.lines = static_cast<uint8_t*>(ZeroAlloc(pool, uint64_t(w) * 2u * kRingRows));
   work.response = static_cast<int16_t*>(ZeroAlloc(pool, area * 2u));
-  if (!work.smooth || !work.lines || !work.response) return 0;
+  if (!work.lines || !work.response) return 0;
 
   const uint8_t* src = image->plane[0] + static_cast<intptr_t>(rect->top) * image->pitch[0] + rect->left;
-  Smooth(src, image->pitch[0], w, h, work.lines, work.smooth);
-  const int32_t best = Responses(work.smooth, w, h, work.response);
+  uint8_t* finished = work.lines + static_cast<intptr_t>(kRingRows) * w;
+  const RowSmoother smoother{src, image->pitch[0], w, h, work.lines, finished};
+  const int32_t best = Responses(smoother, work.response);
   const int32_t T = best / 20 + 1;
-  if (h < 5 || w < 5) return 0;
 
   const int32_t bins = best - T + 1;
   if (bins <= 0) return 0;  // nothing reaches the threshold
-  work.histogram = static_cast<int32_t*>(ZeroAlloc(pool, uint64_t(bins) * 4u));
-  if (!work.histogram) return 0;
   int16_t* r = work.response;
   int32_t maxima = 0;
   for (int32_t y = 2; y <= h - 3; ++y) {
